Loading a save reconciles the gods with the tables, but only partly. A god saved twice stays in the list twice, and only the entry found by id gets repaired. A skill saved twice within a god has the same problem. Some repairs are also silent: a skill without a row vanishes, and a bought extra level that the row does not offer is exchanged without a report.

After loading, each god and each skill should have one entry. Of repeated entries, the one with the highest level should stay, in the first one's place; on equal levels the first stays. Every saved entry that is dropped or corrected should be reported, so that lost progress can be traced.

Load reconciles the saved gods with the god table in two steps. It first erases gods whose id the table does not know, and it reports each of them. It then goes through the table rows, looks up the god of each row with FindCharacter, appends a fresh one when there is none, raises refused values to their neutral value and calls InitSkills. The second step goes by rows, so it handles one entry per row and no more.

That is where repeated entries slip through. FindCharacter returns the first entry whose id matches, so a second entry with the same id is never the one that gets repaired. It has a known id, so the erase step keeps it too. It stays in data_.characters with whatever level, points and skills the save held, and it takes up an index of its own.

Take a save that holds the god Boreas first at level 3 and again later at level 12. Under the present lines the row for Boreas finds the level 3 entry, repairs it and syncs its boosters, while the level 12 entry stays behind it untouched. A lookup by id answers level 3, and a lookup by the later index answers level 12. TryGetCharacterIndexById can never give that later index, so the two ways of finding a god disagree.

InitSkills has the same shape one level down. It walks the skill rows and asks the god for its entry with FindSkill, which probably returns the first match as well. A second entry of the same type has a row, so the final erase keeps it, and nothing brings its level within the limits.

The second weakness is silence. InitSkills reports a level raised to 0 and a level lowered to the top, but it says nothing when it exchanges isExtraLevelBought for a plain level, nor when it erases entries whose type has no row. Reporting is more than a log line here: the save service keeps the original of a main save that its owners report as repaired. A repair that bypasses ReportRepair probably leaves no such copy, and these silent ones are exactly the repairs that alter or discard something the player bought.

For repeated entries I have to choose which one survives. Always keeping the first is simplest, but in the Boreas example it throws away nine levels for no better reason than position. Merging field by field, with the larger level and the larger points, is worse: unspent points from one entry could end up beside skills that the other entry bought with them. I therefore keep one whole entry, the one with the highest level, so that its level, points, skills and milestone count still belong together.

The surviving entry takes the place of the first one, because an index follows the saved order and other gods should move as little as possible. Gods after a dropped entry do move up by one. That is already what happens when an unknown god is dropped, and Load sets currentIndex back to 0 for that reason. When the levels are equal the first entry stays, which is the one that lookups by id answer today.

Gods and skills need the same rule, so I write it once as a file-local template, DropRepeated, which takes the list, the member that serves as the key and a callback for the report. It swaps the better entry into the first place before erasing the other. Erasing from a vector invalidates iterators only from the erased position on, so the iterator to the first entry stays valid, and the end is read again for each search. With three entries at levels 3, 12 and 7 it keeps 12 and reports twice.

InitSkills changes its order to make the comparison fair. Entries without a row go first, so each remaining entry has a row to be checked against. Then every saved entry is repaired, and only then are repeated types resolved. With a MaxLevel() of 9, entries at 12 and 7 become 10 and 7, and 10 stays. Comparing before the repair would let a level that the row does not allow compete at face value. Missing types are appended last, and a fresh entry still gets no repair.

The repaired values themselves do not change. A level 4 with the flag, on a row without an extra level and with a MaxExtraLevel() of 9, becomes min(5, 10), which is 5, both today and afterwards. The difference is that the exchange now produces a warning with the resulting level. At level 10 the same exchange leaves the level at 10 and only clears the flag, and that is reported too.

For a type without a row I report its number rather than its name. Such a value might not be a known enumerator at all, and what NameOf does with one still has to be checked, so the number is the safe choice. A repeated type always has a row by the time it is reported, so there the name can be used as in the existing messages.

The refuseNegative lambda moves out of the row loop into RaiseToNeutral, with RepairCounters listing the four counters. It keeps the same neutral values, the same message and the same Error level, and it still runs for fresh gods as well as saved ones. The gods are compared by their raw saved level before that step. This is harmless, because the step only raises values below the neutral one and a god's level has no upper limit there.

The class declaration stays as it is, so the new helpers live in the anonymous namespace and take what they need as arguments. InitSkills remains a member because it needs the skill table and RowOf. One small difference for anyone reading the log is that level repairs now follow the saved order of the skills instead of the order of the rows.

Tests should load a section with Boreas at 3 and again at 12, and expect one Boreas at level 12 in the first place and one report. A second case with equal levels but different points should keep the first entry's points. For skills, I would pin the 12 and 7 case, an entry without a row, and the exchanged extra level, each with its report. Loading the resulting data a second time should then report nothing, which shows that the repair settles in one pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of gods consistent with the tables and changes it for the rest of the game.
  * Construct stores the collaborators and must run first; Load then rebuilds data_ against the god
- * and skill tables, and OnLoadComplete applies the result to the grid, the cells and the milestone
- * rewards. After that, methods find a god in data_ by index or id, change it in place and invoke
+ * and skill tables, with one entry per god and per skill and a report for each saved entry that is
+ * dropped or corrected, and OnLoadComplete applies the result to the grid, the cells and the
+ * milestone rewards. After that, methods find a god in data_ by index or id, change it in place and invoke
  * DataChanged, which is registered as the save trigger. Level changes also hand out skill points
  * and milestone rewards, mark the god and report the new level to listeners and analytics.
  */
@@ -31,13 +32,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
 
-// The name is copied into a string so that it can be joined into the repair messages of
-// InitSkills.
+// The name is copied into a string so that it can be joined into the repair messages of the
+// skills.
 std::string TypeName(EMetaSkillType type) { return std::string(EnumUtils<EMetaSkillType>::NameOf(type)); }
+
+// How the repair messages name a skill of a god.
+std::string SkillOfGod(EMetaSkillType type, const std::string& godId) {
+    return "the skill " + TypeName(type) + " of the god " + godId;
+}
+
+// Leaves one entry for each value of the member key. Of repeated entries the one with the highest
+// level stays as a whole, so that its level and what was bought with it still belong together. It
+// takes the place of the first one, and the first one itself stays when the levels are equal.
+// report is called with the entry that stays so far and the one that is dropped.
+template <class Entries, class Key, class Report>
+void DropRepeated(Entries& entries, Key key, Report report) {
+    for (auto first = entries.begin(); first != entries.end(); ++first) {
+        const auto isRepeated = [&first, key](const auto& other) { return other.*key == (*first).*key; };
+        // Erasing behind first leaves first valid, while the end has to be read again each time.
+        auto repeated = std::find_if(std::next(first), entries.end(), isRepeated);
+        while (repeated != entries.end()) {
+            if (repeated->level > first->level) std::swap(*first, *repeated);
+            report(*first, *repeated);
+            repeated = entries.erase(repeated);
+            repeated = std::find_if(repeated, entries.end(), isRepeated);
+        }
+    }
+}
+
+// Raises a value below neutral to neutral and reports it.
+void RaiseToNeutral(std::int32_t& value, std::int32_t neutral, const char* what, const std::string& godId) {
+    if (value >= neutral) return;
+    engine::json::ReportRepair(engine::log::Level::Error, "The saved " + std::string(what) + " " +
+                                                              std::to_string(value) + " of the god " + godId +
+                                                              " is refused; it becomes " + std::to_string(neutral));
+    value = neutral;
+}
+
+// A saved level of 0 becomes 1, since the neutral level is 1, while 0 skill points are left as
+// they are.
+void RepairCounters(MetaCharacterData& character) {
+    RaiseToNeutral(character.level, 1, "level", character.id);
+    RaiseToNeutral(character.skillPoints, 0, "skill points", character.id);
+    RaiseToNeutral(character.quantityViewedAds, 0, "ad count", character.id);
+    RaiseToNeutral(character.numberOfReceivedUnitLevelUp, 0, "milestone count", character.id);
+}
+
+// Brings a saved skill within the limits of its row and reports each correction.
+void RepairSkill(MetaSkillData& entry, const MetaSkillVo& row, const std::string& godId) {
+    if (entry.level < 0) {
+        engine::json::ReportRepair(engine::log::Level::Warning, "The saved level " + std::to_string(entry.level) +
+                                                                    " of " + SkillOfGod(row.type, godId) +
+                                                                    " is raised to 0");
+        entry.level = 0;
+    }
+    // A skill can still be raised while it stands at MaxLevel(), so a full one is one level above
+    // it. With a MaxLevel() of 9, a saved 10 stays and a saved 12 becomes 10. TryUpgradeSkill
+    // stops at the same level.
+    const int top = row.MaxLevel() + 1;
+    if (entry.level > top) {
+        engine::json::ReportRepair(engine::log::Level::Warning, "The saved level " + std::to_string(entry.level) +
+                                                                    " of " + SkillOfGod(row.type, godId) +
+                                                                    " is lowered to " + std::to_string(top));
+        entry.level = top;
+    }
+    // The entry has an extra level that its row does not offer. The flag is exchanged for one
+    // plain level: level 4 with the flag becomes level 5, as long as MaxExtraLevel() + 1 is not
+    // lower.
+    if (entry.isExtraLevelBought && !row.isHasExtraLevel) {
+        entry.isExtraLevelBought = false;
+        // The bought level stays a level, within what the row can refund.
+        entry.level = std::min(entry.level + 1, row.MaxExtraLevel() + 1);
+        engine::json::ReportRepair(engine::log::Level::Warning,
+                                   "The saved extra level of " + SkillOfGod(row.type, godId) +
+                                       " is not offered any more; the skill gets the plain level " +
+                                       std::to_string(entry.level));
+    }
+}
 
 }  // namespace
 
@@ -83,6 +162,9 @@
 
 // ---------------------------------------------------------------- load
 
+// Unknown gods are dropped first, then repeated ones, and the loop over the god table repairs what
+// is left. Each saved entry that is dropped or corrected goes through ReportRepair, because the
+// save service keeps the original of a file with reported repairs.
 void MetaGameService::Load(std::optional<MetaGameData> section) {
     // Without a saved section the list starts empty, and the loop over the god table below fills
     // it.
@@ -99,7 +181,16 @@
         }
         return !known;
     });
-    // Saved gods keep their places and gods missing from the save are appended, so an index
+    // The loop below finds gods by id and so meets one entry per id. A repeated god would stay
+    // unrepaired behind it, with an index of its own.
+    DropRepeated(data_.characters, &MetaCharacterData::id,
+                 [](const MetaCharacterData& kept, const MetaCharacterData& dropped) {
+                     engine::json::ReportRepair(engine::log::Level::Warning,
+                                                "The god " + kept.id + " is saved more than once; the entry with level " +
+                                                    std::to_string(kept.level) + " stays and the one with level " +
+                                                    std::to_string(dropped.level) + " is dropped");
+                 });
+    // Saved gods keep their order and gods missing from the save are appended, so an index
     // follows the saved order and not the table's. The pointer is looked up again for each row
     // because push_back may move the elements.
     for (const MetaCharacterVo& row : characters_->GetData()) {
@@ -110,68 +201,48 @@
             data_.characters.push_back(std::move(fresh));
             character = &data_.characters.back();
         }
-        // Raises a value below neutral to neutral and reports it. A saved level of 0 becomes 1,
-        // since the neutral level is 1, while 0 skill points are left as they are.
-        auto refuseNegative = [&](std::int32_t& value, std::int32_t neutral, const char* what) {
-            if (value >= neutral) return;
-            engine::json::ReportRepair(engine::log::Level::Error, "The saved " + std::string(what) + " " +
-                                                                  std::to_string(value) + " of the god " +
-                                                                  character->id + " is refused; it becomes " +
-                                                                  std::to_string(neutral));
-            value = neutral;
-        };
-        refuseNegative(character->level, 1, "level");
-        refuseNegative(character->skillPoints, 0, "skill points");
-        refuseNegative(character->quantityViewedAds, 0, "ad count");
-        refuseNegative(character->numberOfReceivedUnitLevelUp, 0, "milestone count");
+        RepairCounters(*character);
         InitSkills(*character);
         // This has to follow InitSkills, so that the boosters are built from repaired levels.
         SyncCharacterBoosterSkills(character->id);
     }
 }
 
-// Leaves the god with an entry for each row of the skill table and none without a row. Missing
-// entries are added, saved ones are brought within the limits of their row.
+// Leaves the god with one entry for each row of the skill table and none without a row. Saved
+// entries are brought within the limits of their row, repeated ones dropped and missing ones
+// added.
 void MetaGameService::InitSkills(MetaCharacterData& character) {
+    // Entries without a row go first, so that the steps below find a row for each entry. It also
+    // spares loops over character.skills from handling a type without a row. The type is reported
+    // by its number, since it may be a value that has no name.
+    std::erase_if(character.skills, [this, &character](const MetaSkillData& entry) {
+        const bool known = RowOf(entry.skillType) != nullptr;
+        if (!known) {
+            engine::json::ReportRepair(engine::log::Level::Warning,
+                                       "The saved skill type " + std::to_string(static_cast<int>(entry.skillType)) +
+                                           " (level " + std::to_string(entry.level) + ") of the god " + character.id +
+                                           " is not in the skill table; it is dropped");
+        }
+        return !known;
+    });
+    for (MetaSkillData& entry : character.skills) RepairSkill(entry, *RowOf(entry.skillType), character.id);
+    // Repeated entries are compared after the repair, so a level that the row does not allow
+    // counts only as far as it is allowed: of 12 and 7 with a top of 10, the 10 stays.
+    DropRepeated(character.skills, &MetaSkillData::skillType,
+                 [&character](const MetaSkillData& kept, const MetaSkillData& dropped) {
+                     engine::json::ReportRepair(engine::log::Level::Warning,
+                                                "More than one entry is saved for " +
+                                                    SkillOfGod(kept.skillType, character.id) + "; the one with level " +
+                                                    std::to_string(kept.level) + " stays and the one with level " +
+                                                    std::to_string(dropped.level) + " is dropped");
+                 });
+    // A fresh entry has nothing to repair, so the missing ones are added last.
     for (const MetaSkillVo& row : skills_->GetData()) {
-        MetaSkillData* entry = character.FindSkill(row.type);
-        if (entry == nullptr) {
-            MetaSkillData fresh;
-            fresh.skillType = row.type;
-            character.skills.push_back(fresh);
-            // A fresh entry has nothing to repair, and entry is still null, so the checks below
-            // must not run.
-            continue;
-        }
-        if (entry->level < 0) {
-            engine::json::ReportRepair(engine::log::Level::Warning,
-                                       "The saved level " + std::to_string(entry->level) + " of the skill " +
-                                           TypeName(row.type) + " of the god " + character.id + " is raised to 0");
-            entry->level = 0;
-        }
-        // A skill can still be raised while it stands at MaxLevel(), so a full one is one level
-        // above it. With a MaxLevel() of 9, a saved 10 stays and a saved 12 becomes 10.
-        // TryUpgradeSkill stops at the same level.
-        const int top = row.MaxLevel() + 1;
-        if (entry->level > top) {
-            engine::json::ReportRepair(engine::log::Level::Warning,
-                                       "The saved level " + std::to_string(entry->level) + " of the skill " +
-                                           TypeName(row.type) + " of the god " + character.id + " is lowered to " +
-                                           std::to_string(top));
-            entry->level = top;
-        }
-        // The entry has an extra level that its row does not offer. The flag is exchanged for one
-        // plain level: level 4 with the flag becomes level 5, as long as MaxExtraLevel() + 1 is
-        // not lower.
-        if (entry->isExtraLevelBought && !row.isHasExtraLevel) {
-            entry->isExtraLevelBought = false;
-            // The bought level stays a level, within what the row can refund.
-            entry->level = std::min(entry->level + 1, row.MaxExtraLevel() + 1);
-        }
-    }
-    // The loop above goes by table rows and so never meets these entries. Removing them spares
-    // loops over character.skills from handling a type without a row.
-    std::erase_if(character.skills, [this](const MetaSkillData& entry) { return RowOf(entry.skillType) == nullptr; });
+        if (character.FindSkill(row.type) != nullptr) continue;
+        MetaSkillData fresh;
+        fresh.skillType = row.type;
+        character.skills.push_back(fresh);
+    }
 }
 
 // The order matters: the grid and cells are set up before skills are reset, because a reset may
@@ -194,7 +265,8 @@
 
 MetaCharacterData* MetaGameService::FindCharacter(std::string_view id) {
     // The result points into data_.characters, so it is lost when Load replaces the list. An
-    // unknown id gives null without a log entry, unlike GetCharacter.
+    // unknown id gives null without a log entry, unlike GetCharacter. Load leaves one god per id,
+    // so the first match is the only one.
     for (MetaCharacterData& character : data_.characters) {
         if (character.id == id) return &character;
     }
@@ -237,6 +309,7 @@
 }
 
 bool MetaGameService::TryGetCharacterIndexById(std::string_view id, int& index) const {
+    // Load leaves one god per id, so the index found here leads to the same entry as the id.
     for (int i = 0; i < CharacterCount(); ++i) {
         if (data_.characters[static_cast<std::size_t>(i)].id == id) {
             index = i;
